The XML reader mishandles two things that well-formed documents may contain. A comment is kept as if it were a start tag, so a document with an ordinary `<!-- ... -->` in it fails to load. A bare `>` in an element's text cuts that text in two, so `<a>x > y</a>` is refused as well.

Closed comments between tags, inside a text or in a DOCTYPE's internal subset should be ignored, and the text around one should be read as a single value. Text holding `>` should also arrive whole, blanks after the `>` included. Input that starts with stray text must still be rejected as it is today.

`CutIntoTags` copies the input byte by byte into `buf` and, outside quoted values and bracketed sections, closes an entry whenever it meets a `<` with something pending, or any `>` at all. Afterwards it turns the recorded spans into `TXMLTag` entries and leaves out those that begin with `<?` or `<!DOC`. Nothing in that filter knows about `<!--`, so a comment goes through `SetWholeTag` and lands in `TagList.Tags` like an element.

For `<a><!-- c --><b/></a>` the present lines give four entries: `<a>`, `<!-- c -->`, `<b/>` and `</a>`. The second one has no closing tag of its own. The pairing step probably takes it for an open element, lets `</a>` close it and then complains that `<a>` is never closed. A comment that contains `>` or an apostrophe is worse still, because the `>` cuts it early and the apostrophe opens a quoted run that swallows what follows.

The second fault is the unconditional `if (c == '>')`. For `<a>x > y</a>` the entries are `<a>`, `x >`, `y` and `</a>`, because the blank before `y` is skipped while the entry is empty. One text has become two, and the node builder most likely accepts only one text directly after a start tag. XML allows a bare `>` in character data, so the document is fine and the cutting is wrong.

The obvious small step for comments is to add `<!--` to the filter beside `<?` and `<!DOC`. I decide against it, because by then the harm is done. The quotes and `>` inside the comment have already steered the tokenizer, and `foo<!-- c -->bar` would still leave two separate text entries. If the comment never reaches `buf`, the bytes on both sides simply join, and that example gives one entry, `foobar`. This requires jumping ahead in the input, so the loop has to run over an index instead of a range.

A comment may only be recognised where it can really stand. Inside CDATA the loop handles the byte and continues before my check, so `<!--` stays plain there. Inside a tag, including a quoted attribute value, the pending entry begins with `<`, so the check does not apply and the bytes are treated as before. With `depth` above zero I do allow it, because a comment in a DOCTYPE's internal subset that holds an odd `[` currently keeps the depth from returning to zero, and the rest of the document disappears into that entry. An entity value that itself contains a complete comment loses those bytes, which does no harm because the DOCTYPE entry is dropped anyway.

An unclosed `<!--` needs a decision. I let it fall through to the ordinary cutting, so such input gets the same entries from it as now. Searching for `-->` at every unclosed opening could rescan the remaining input again and again, so I look up the last `-->` once, before the loop. An opening whose body starts after that position is not searched for. Every search that does run succeeds and moves the index past what it scanned, so the work stays proportional to the input. The search starts four bytes after the opening, so `<!---->` counts as an empty comment while `<!-->` does not count as closed.

For the `>` rule, the entry should end only when it begins with `<`. That alone would change one outcome I want to keep. Input such as `oops>` now produces a text entry, which the pairing step rejects as far as I know, whereas without a later `<` the new rule would never close that entry and the input would pass as an empty document. Web replies are read through this parser, so silently accepting more junk is not acceptable. I therefore still end a text at `>` while no entry has been kept.

That condition is only exact if `spans` holds kept entries. With `<?xml version="1.0"?>oops>`, the processing instruction would count as a first entry and the stray text would slip through. Dropping `<?` and `<!DOC` entries inside `endEntry`, before they are recorded, solves this. The later filter then has nothing left to do and can go. The same entries reach `SetWholeTag`, with the same indexes.

There is one small visible effect on text. In `<a>x> </a>` the blank after `>` now belongs to the value, where it used to be skipped as the start of a new entry. That matches how trailing blanks in any other text are cut, so I consider it part of reading the text whole.

Tests should pin a comment before the root, between children, in the middle of a text and in an internal subset with an unbalanced bracket, plus one containing quotes and tags. They should also check that `<!-- c -->` survives in CDATA and in an attribute value, that `x > y` comes back intact, and that `oops>` still raises, with and without a leading processing instruction.

@@ -95,8 +95,11 @@
 
 // Cuts the text into entries (tags, texts, CDATA sections). Quoted attribute values and
 // bracketed sections ("<![CDATA[...]]>", a DOCTYPE's internal subset) stay whole, so "<" and
-// ">" inside them are plain bytes. Processing instructions and the DOCTYPE are dropped, so
-// entities are never declared, let alone expanded.
+// ">" inside them are plain bytes. In the text of an element ">" is a plain byte too: only a
+// tag ends with it. Closed comments are skipped between tags, inside a text and inside a
+// DOCTYPE's internal subset; they never reach the entries, so the text on both sides of one
+// is a single entry. Processing instructions and the DOCTYPE are dropped, so entities are
+// never declared, let alone expanded.
 void TXML::CutIntoTags(QByteArrayView text) {
     TagList.Clear();
     TString buf(static_cast<qint32>(qMin<qsizetype>(text.size() + 1, 0x7ffffff0)));
@@ -110,11 +113,26 @@
     auto entryEmpty = [&] { return buf.Length() == entryStart; };
     auto entryBegins = [&](const char* prefix) { return StartsWith(buf.View().sliced(entryStart), prefix); };
     auto endEntry = [&] {
-        spans.push_back({entryStart, buf.Length() - entryStart});
+        // Only entries that are kept are recorded; the bytes of the others stay unused.
+        if (!entryBegins("<?") && !entryBegins("<!DOC")) {
+            spans.push_back({entryStart, buf.Length() - entryStart});
+        }
         entryStart = buf.Length();
     };
+    // The position after the comment that opens at the given one; -1 when no comment opens
+    // there or when it is never closed. Knowing the last "-->" keeps unclosed comments from
+    // being searched to the end of the input each time.
+    const qsizetype lastCommentClose = text.lastIndexOf(QByteArrayView("-->"));
+    auto commentEnd = [&](qsizetype at) -> qsizetype {
+        const qsizetype body = at + 4;
+        if (body > lastCommentClose || !StartsWith(text.sliced(at), "<!--")) {
+            return -1;
+        }
+        return text.indexOf(QByteArrayView("-->"), body) + 3;
+    };
     bool inCData = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (inCData) {
             // A CDATA section ends at its "]]>" only; brackets inside it are plain text.
             buf.AddCharUnchecked(c);
@@ -124,6 +142,14 @@
                 endEntry();
             }
             continue;
+        }
+        // Inside a tag, and so inside a quoted value, "<!--" opens no comment.
+        if (c == '<' && (depth > 0 || !entryBegins("<"))) {
+            const qsizetype past = commentEnd(i);
+            if (past >= 0) {
+                i = past - 1; // the loop steps on to the byte after the comment
+                continue;
+            }
         }
         if (depth > 0) {
             if (c == '[') {
@@ -168,7 +194,9 @@
         if (!(c == ' ' && entryEmpty())) {
             buf.AddCharUnchecked(c);
         }
-        if (c == '>') {
+        // A text before the first kept entry still ends here, so that the pairing finds it and
+        // refuses the input even when no tag follows.
+        if (c == '>' && (entryBegins("<") || spans.empty())) {
             endEntry();
         }
     }
@@ -177,9 +205,6 @@
     TagList.Tags.reserve(spans.size());
     for (const Span& s : spans) {
         const QByteArrayView entry = arena.sliced(s.start, s.len);
-        if (StartsWith(entry, "<?") || StartsWith(entry, "<!DOC")) {
-            continue;
-        }
         TXMLTag tag;
         tag.Start = s.start;
         tag.Len = s.len;
